When a manually laid out clue list runs past the bottom of a page, the text simply resumes on the next one with nothing saying whether these are the across or the down clues. Words grouped by length have the same problem when printed in columns: the length heading stays behind on the earlier page. The automatic layout already repeats its heading. Please repeat the relevant heading above the resumed clues or grouped word column on each following page, wherever the space above the resumed text can hold a line. The clues and words should keep their current vertical positions.

In clueBlock a heading is drawn once, just before the body text, and body then carries the paragraph over as many pages as it needs. The heading is not drawn again on the later pages, so a second sheet starts wherever the text broke and gives no direction. In two-column mode both columns can resume on the same sheet, and in that case the reader has to work out from the clues which column is across and which is down.

The word list in columns has the same gap in another form. When an item would pass textBottom, the loop opens a page, sets cy to kContinueTop and prints the item there. The heading of its length group was an ordinary earlier item, so it stays where it was first printed. The automatic layout repeats its heading when a puzzle goes over several pages, so the manual layout is the one out of step.

I want to place the repeated heading above kContinueTop and leave the resumed text where it is. kContinueTop is 10 mm, and that strip is usually taller than a line of the clue font. The alternative is to start the text one line lower on later pages, but the paragraph functions choose the resume position themselves, and lowering it would also change how many lines fit and possibly the page count. With the strip, the clue line breaks and vertical positions stay as they are.

For the clues, a small lambda beside heading can do this after the body is set. It takes the page where the part began, the x of the continued text and the title, then visits each page after the first up to the current one. It has to finish on the page it started from, because the code after it reads c_.page() for the column's end or carries on below the last line. Ending the loop on the current page gives that without a separate restore, and when the part stayed on one page the loop does not run at all. In two columns the x is col.continueLeft, which already includes the column's offset; in one column it is contLeft.

For the word list I need to remember the current group while going through the items. An item starting with a digit is a group heading only for the variants that place their words, so I test placesItems and leave a word search's list alone, since its items are words to find and carry no lengths. If the item that opens the new page is itself a heading, repeating the previous group above it would be wrong, so that case is skipped. The repeated heading uses listItemBold for its weight, as the items do, and counts towards widest, so the next column cannot start on top of it. That can push a later column right only if the heading is wider than everything printed so far.

A large clue font needs care. If the line height is 12 mm, kContinueTop minus that height is -2, and PrintText reads a negative y as "keep the current y", so the heading would land at whatever height was printed last. I therefore repeat the heading only when the computed top is 0 or more. Above that size the page looks as it does today.

Take a line height of 4 mm and an across list that starts on page 0 and ends on page 1. Today page 1 has its first clue line at 10 mm and no heading; afterwards the across heading also stands at 6 mm, at the x of the continued text. For a word list with textBottom at 280, a five-letter word due at 277 fails the check because 281 exceeds 280, so it moves to 10 mm on the next page. That stays true, and the group heading "5" now appears at 6 mm above it.

A test should lay out enough clues to cover three pages and find the heading once on each, with the clue lines at unchanged heights. It should also cover two columns resuming together, a word list broken inside a group and one broken exactly at a group heading, and a clue font too tall for the strip. A puzzle that fits one page should produce the same items as before.

@@ -356,6 +356,19 @@
         c_.setFont(headingFont);
         PrintText(c_, x, y, text);
         c_.setFont(clueFont());
+    };
+    // Repeats a part's heading above its text on the pages after firstPage, up to the current
+    // one, which stays current. The text itself resumes at kContinueTop as before; a line too
+    // high for the room above it is left out, as PrintText takes a negative y for the current one.
+    auto repeatHeading = [&](int firstPage, double x, const QString &text) {
+        const double y = kContinueTop - L;
+        if (y < 0)
+            return;
+        const int lastPage = c_.page();
+        for (int pg = firstPage + 1; pg <= lastPage; ++pg) {
+            c_.setPage(pg);
+            heading(x, y, text);
+        }
     };
     auto body = [&](const QString &text, TextColumn &col) {
         c_.setFont(clueFont());
@@ -397,6 +410,7 @@
             // continues C + G right of contLeft.
             col.continueLeft = contLeft + (x - left);
             const double last = body(text, col);
+            repeatHeading(startPage, col.continueLeft, title);
             // Records the page where the column ended and its bottom, the last line's top plus one
             // line.
             ends.append(End{c_.page(), last + L});
@@ -454,7 +468,9 @@
         col.x2 += dx;
         heading(col.x1, hy, title);
         col.y = hy + L;
+        const int firstPage = c_.page();
         const double last = body(text, col);
+        repeatHeading(firstPage, contLeft, title);
         col.y = last + L;
     };
     if (showAcross)
@@ -523,7 +539,13 @@
     int inColumn = 0;
     double cy = top;
     double continueShift = 0; // a column that runs onto the next page
+    // Only the lists of words to place are grouped by length; a word search's items are all words.
+    const bool grouped = placesItems(doc_.PuzzleType);
+    QString group; // the heading of the group being printed
     for (const QString &it : list) {
+        const bool opensGroup = grouped && !it.isEmpty() && it[0].isDigit();
+        if (opensGroup)
+            group = it;
         // A full column starts the next one 5 mm right of the widest text so far, back at the top
         // and on the start page.
         if (inColumn == lay.perColumn) {
@@ -540,6 +562,15 @@
             c_.newPage();
             cy = kContinueTop;
             continueShift = continueLeft(lay.rect.width()) - left;
+            // A group broken by the page has its heading repeated above the resumed words, when
+            // the room above kContinueTop holds a line.
+            if (!opensGroup && !group.isEmpty() && kContinueTop - h >= 0) {
+                QFont g = font;
+                g.setBold(listItemBold(group, font.bold()));
+                c_.setFont(g);
+                const TextEnd end = PrintText(c_, colX + continueShift, kContinueTop - h, group);
+                widest = std::max(widest, end.x - continueShift);
+            }
         }
         QFont f = font;
         // listItemBold decides each item's weight from its text and the base font.
